The lexicon of fixed word pairs relies on promises that stand only in comments. A repeated English word must keep the same Roman value, keys are lower case, the totals are counted by hand, and the Roman words that several English words share are listed in prose. A slip in a pair still builds, and then quietly changes a translation or the way back to English. I want the build to stop when the pairs break one of these promises, or when the source is not compiled as UTF-8. The contents and order of both tables must stay as they are today.

The lexicon is one long braced list that make_lexicon returns as an OrderedTable. Around it stand several statements about the data: 125 pairs, six English words that stand twice with the same Roman value, and five Roman words that arrive in make_restore under two different English words. All of them are comments. The compiler sees a list of string pairs and accepts any strings at all.

That matters because OrderedTable is forgiving by design. A key keeps the place of its first appearance and takes the value of its last one, so a contradiction is not an error. It is an overwrite, and nothing at build time or at run time mentions it.

Take the repeated pair for "more", which maps to "plus". Suppose someone corrects only that second copy to "major". Today the file compiles, the lexicon gives "major" for "more", and the first copy of the pair still says "plus" without having any effect. The list then contradicts itself, and the reader has no way to tell which copy was meant.

The reverse direction is more delicate. Suppose a new pair of "extra" and "plus" goes in after the last repeat. The forward table simply gains an entry. In the reverse table, however, "plus" arrives a second time, and the later English word takes it. Roman "plus" therefore comes back as "extra" instead of "more". The comment in make_restore says that such a pair adds to its list of shared words, but only a person who remembers to read that comment will act on it.

So the rules have to be checked where the pairs are written, and the natural moment is compilation, because the pairs are literals. The obstacle is that they exist only as arguments to an OrderedTable, which owns strings and an index and is built at run time. I therefore keep the list itself as it is but let a consteval function, written_pairs, return it as a std::array of string_view pairs. PAIRS holds that array as a constant, and make_lexicon becomes a short loop that inserts from it.

The alternative is a check inside make_lexicon that throws or aborts. I reject it because the tables are filled during static initialisation, so a bad pair would stop the program before main instead of stopping the build. A unit test alone would also catch the mistakes, but only for someone who runs it, and it could not see a contradicting repeat, since the finished table has already merged the two copies.

Each first_ check returns a position rather than a boolean. It gives the place of the first offending entry, counted from 0, or the size of the list when there is none. Compilers usually print both sides of a failed comparison, so the message leads to the entry. In the example with "major", first_conflict finds that the second "more" disagrees with the first one. The six repeats end the list of 125, so that copy stands at place 123, and the assertion compares 123 with 125 and fails. With the pairs as they are, it compares 125 with 125.

For the shared Roman words I replace the prose list with SHARED_ROMAN, which names the English word that the way back gives for each of them: "or" for "ur", "a" for "a", "tongue" for "lhar", "no" for "na", and the second dashed spelling for "fragment par". The function way_back computes the same answer from the pairs. It walks from the end and accepts a pair only at the first place of its English word, because a repeat does not move an entry and so must not decide the winner.

Two checks then tie the list to the pairs. first_unlisted fails when an English word loses its Roman word to another one and the winning pair is not listed. With the "extra" example, way_back("plus") gives "extra", so the first pair for "more" no longer gets itself back, and the build stops there. first_stale covers the opposite case, a listed word that is no longer shared or whose winner has changed. Without it the list would drift just as the comment could.

One case needs the totals as well. If a further English word joins a Roman word that is already listed, and stands before the winner, the winner stays the same and first_unlisted is satisfied. The totals still catch it, because I assert 125 pairs, 119 distinct English words and 114 distinct Roman ones. The header's comments state those same numbers. Every added pair will therefore require touching a number, and I accept that small cost, because it is exactly the moment when the comments need updating too.

The spelling rule is simple: neither side may be empty or contain an ASCII capital. I apply it to the Roman side as well, since make_restore turns that side into a key. I limit it to ASCII on purpose, because full case mapping comes from ICU at run time and has no place in a constant expression. A non-ASCII capital would pass, so the comment on the check says ASCII.

The note about encoding deserves a check of its own. The entries with "æ" and the long dash yield the right bytes only if the source is read and compiled as UTF-8, and the rest of the program treats its texts as UTF-8. Comparing a literal that holds those two characters with their bytes, C3 A6 and E2 80 94, settles it. Writing the entries with escapes would make them harder to read and would still depend on the execution character set.

The cost stays in the compiler. The checks are quadratic in 125 pairs, which amounts to tens of thousands of short string comparisons at most and should stay well within the usual limits for constant evaluation. At run time make_lexicon reserves room and inserts the pairs in their written order, which is the behaviour the class documents for its pair list. Entries, order and values should therefore come out the same. make_restore keeps its code, and only its comment changes.

The assertions are their own test for the pairs, but a unit test should still pin the link to the finished tables: 119 and 114 entries, "ur" coming back as "or", and "lhar" as "tongue". That matters because way_back models what OrderedTable::insert does with a second arrival, and a change to insert would leave the assertions satisfied while the real reverse table differed.

@@ -1,25 +1,41 @@
 /*
  * Holds the fixed English-to-Roman word pairs and a second table that leads from the Roman words
- * back to English. The pairs are written out once, in make_lexicon, and make_restore derives the
+ * back to English. The pairs are written out once, in written_pairs, and make_restore derives the
  * reverse table from the finished lexicon, so an edit to a pair reaches both directions. Both
  * tables are built during static initialisation and are const from then on. Several English words
- * share a Roman word, so the reverse table is not an exact inverse.
+ * share a Roman word, so the reverse table is not an exact inverse. The pairs are checked while
+ * this file is compiled: a pair that contradicts another one, or that takes a Roman word away from
+ * another English word without being listed for it, stops the build.
  */
 #include "vyrnak/lexicon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vyrnak {
 namespace {
 
+// One pair as written, available to the compiler.
+struct WordPair {
+  std::string_view english;
+  std::string_view roman;
+
+  bool operator==(const WordPair&) const = default;
+};
+
 // The lexicon as written: 125 pairs. Six English words stand twice with the same Roman value
 // (old, in, by, than, more, should); the table keeps each at its first place.
-OrderedTable make_lexicon() {
+consteval auto written_pairs() {
   // The trailing numbers count distinct English words: 119 of them, and the six repeats bring the
   // total to 125. Keys are written in lower case, and punctuation is part of a key: "touched." is
   // a separate entry from "touched", and its Roman form carries the full stop too. Some words
   // stand for themselves, such as "ruined". A few entries hold non-ASCII characters (the æ in
   // "æons", the long dash in "fragment—by"), so their bytes depend on the encoding this source is
-  // saved and compiled in.
-  return OrderedTable{
+  // saved and compiled in; an assertion below the list holds that to UTF-8.
+  return std::to_array<WordPair>({
       {"there", "tere"},                // 1
       {"are", "ur"},                    // 2
       {"whispers", "whisthroughs"},     // 3
@@ -145,7 +161,108 @@
       {"than", "quam"},                 // repeated
       {"more", "plus"},                 // repeated
       {"should", "shuld"},              // repeated
-  };
+  });
+}
+
+constexpr auto PAIRS = written_pairs();
+
+// The Roman words that several English words share, each with the English word that the way back
+// gives: of the words sharing it, the one whose first place in PAIRS comes last.
+constexpr auto SHARED_ROMAN = std::to_array<WordPair>({
+    {"or", "ur"},                    // also "are"
+    {"a", "a"},                      // also "of"
+    {"tongue", "lhar"},              // also "language"
+    {"no", "na"},                    // also "not"
+    {"fragment-—", "fragment par"},  // also "fragment—by"
+});
+
+// Where a word first stands on one side of PAIRS, which must hold it there.
+consteval std::size_t first_place(std::string_view WordPair::*side, std::string_view word) {
+  std::size_t k = 0;
+  while (PAIRS[k].*side != word) ++k;
+  return k;
+}
+
+// How many different words stand on one side of PAIRS.
+consteval std::size_t distinct(std::string_view WordPair::*side) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < PAIRS.size(); ++k)
+    if (first_place(side, PAIRS[k].*side) == k) ++count;
+  return count;
+}
+
+// The English word that make_restore leaves for a Roman word. A repeated pair does not count, as
+// the lexicon keeps its word at the first place.
+consteval std::string_view way_back(std::string_view roman) {
+  for (std::size_t k = PAIRS.size(); k-- > 0;)
+    if (PAIRS[k].roman == roman && first_place(&WordPair::english, PAIRS[k].english) == k)
+      return PAIRS[k].english;
+  return {};
+}
+
+// Each first_... check below gives the place, counted from 0, of the first entry that breaks its
+// rule, or the size of the list when none does, so that a failed assertion leads to the entry.
+
+constexpr bool is_miswritten(std::string_view word) {
+  return word.empty() ||
+         std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A side that is empty or holds an ASCII capital: both sides serve as lower-case keys.
+consteval std::size_t first_miswritten() {
+  for (std::size_t k = 0; k < PAIRS.size(); ++k)
+    if (is_miswritten(PAIRS[k].english) || is_miswritten(PAIRS[k].roman)) return k;
+  return PAIRS.size();
+}
+
+// A repeated English word whose Roman value is not that of its first place.
+consteval std::size_t first_conflict() {
+  for (std::size_t k = 0; k < PAIRS.size(); ++k)
+    if (PAIRS[first_place(&WordPair::english, PAIRS[k].english)].roman != PAIRS[k].roman) return k;
+  return PAIRS.size();
+}
+
+// An English word that loses its Roman word to a pair that SHARED_ROMAN does not list.
+consteval std::size_t first_unlisted() {
+  for (std::size_t k = 0; k < PAIRS.size(); ++k) {
+    const WordPair kept{way_back(PAIRS[k].roman), PAIRS[k].roman};
+    if (kept != PAIRS[k] &&
+        std::find(SHARED_ROMAN.begin(), SHARED_ROMAN.end(), kept) == SHARED_ROMAN.end())
+      return k;
+  }
+  return PAIRS.size();
+}
+
+// An entry of SHARED_ROMAN that is not shared, or that names the wrong English word.
+consteval std::size_t first_stale() {
+  for (std::size_t k = 0; k < SHARED_ROMAN.size(); ++k) {
+    const WordPair& kept = SHARED_ROMAN[k];
+    const bool shared = std::any_of(PAIRS.begin(), PAIRS.end(), [&](const WordPair& pair) {
+      return pair.roman == kept.roman && pair.english != kept.english;
+    });
+    if (!shared || way_back(kept.roman) != kept.english) return k;
+  }
+  return SHARED_ROMAN.size();
+}
+
+static_assert(std::string_view("æ—") == "\xC3\xA6\xE2\x80\x94",
+              "this source must be saved and compiled as UTF-8");
+static_assert(first_miswritten() == PAIRS.size(), "a word is empty or holds a capital letter");
+static_assert(first_conflict() == PAIRS.size(), "an English word has two Roman values");
+static_assert(first_unlisted() == PAIRS.size(), "a shared Roman word is not in SHARED_ROMAN");
+static_assert(first_stale() == SHARED_ROMAN.size(), "SHARED_ROMAN does not match the pairs");
+// The comments here and in the header state these counts: change them together.
+static_assert(PAIRS.size() == 125, "the number of pairs has changed");
+static_assert(distinct(&WordPair::english) == 119, "the number of English words has changed");
+static_assert(distinct(&WordPair::roman) == 114, "the number of Roman words has changed");
+
+// The pairs as a table, inserted in the order they are written.
+OrderedTable make_lexicon() {
+  OrderedTable lexicon;
+  lexicon.reserve(PAIRS.size());
+  for (const auto& [english, roman] : PAIRS)
+    lexicon.insert(std::string(english), std::string(roman));
+  return lexicon;
 }
 
 // Swaps the two sides of each pair, so the Roman word becomes the key. Entries go in one by one in
@@ -153,11 +270,11 @@
 // English words share a Roman one.
 OrderedTable make_restore(const OrderedTable& lexicon) {
   OrderedTable restore;
-  // Five Roman words arrive here twice under different English words: "ur" (are, or), "a" (of, a),
-  // "lhar" (language, tongue), "na" (not, no) and "fragment par" (its two dashed spellings).
+  // Five Roman words arrive here twice under different English words. SHARED_ROMAN lists them with
+  // the English word that remains, and the assertions above hold that list to the pairs.
   // OrderedTable::insert settles what a second arrival does. The Roman word alone cannot tell
   // which English word it came from, so a round trip through both tables is not exact for these. A
-  // new pair that reuses a Roman word adds to this list.
+  // new pair that makes a further Roman word shared has to be entered in SHARED_ROMAN too.
   for (const auto& [english, roman] : lexicon.entries()) restore.insert(roman, english);
   return restore;
 }
